Several refusal cases in the tests for recognising a downloaded slj6.dat are wrong in more than one way. The oversized file also lacks its final line end, the half list also lacks a first section, the file cut inside a Thai letter also ends mid-line, and the "other way round" case puts entries under the wrong headers. The size, missing-list, UTF-8 and section-order rules could therefore break unnoticed, and a bad download could replace a good list. Make these cases fail for their named defect alone, with accepted counterparts for size, missing list and encoding.

IsSlj6File decides whether a download may replace the list in use. Its declaration promises several independent rules: under 1 MiB, UTF-8 throughout, the last line ended, "#NT_1" as the second header and "#NT_2" as the third, and well-formed entries in both lists. A false result does not say which rule gave it. A refusal test therefore proves a rule only when the file breaks that rule and no other, and four of the present cases do not meet that condition.

The size case is the clearest. It takes sample() and appends 1024 * 1024 bytes of 'x', and nothing follows them, so the last line of the file has no end. The rule about the last line is enough to refuse that file. If the size limit disappeared from the program, EXPECT_FALSE would still hold. The comment says that the added megabyte brings the file past the limit, which is true, but the result does not depend on it.

The half list has the same weakness. "#NT_1\r\n0100100000#x\r\n" lacks the provinces, but it also starts with the units' header where some other first section must stand. I keep that check and add halves that begin with "#N\r\n", one with only the units and one with only the provinces. The two halves joined behind the same first header must be accepted, which shows that the short entries and the bare "#N" are not what gets a half refused.

In the table, "cut inside a Thai letter" takes provinces.left(provinces.size() - 4). That removes the two bytes of the line end and two of the three bytes of the last letter, so the file holds invalid UTF-8 and an unended line at once. The present input ends in one stray byte, 0xE0, and is refused whether or not the encoding is checked. With "\r\n" put back, the ending is 0xE0 0x0D 0x0A: the line is ended, the entry still has a code and a name, and only the broken letter remains as a reason. Dropping 5 bytes and ending the line removes the letter whole, and that file must be accepted, because a shorter name is still a name.

The case called "the lists the other way round" does not move the lists. Its chain of replace calls exchanges the header texts while the entries stay where they are, so the ten-digit paying units end up under "#NT_2" and the four-digit provinces under "#NT_1". A check that found the lists by their headers and ignored their order would still refuse this file because of the code lengths. I keep the input, since it is a reasonable one, and give it a label that says what it does. The old label goes to a file in which the sections really change places, each with its own header and entries.

I build that file by slicing whole at its headers instead of writing a second literal. This keeps the first section, both lists and the fourth section byte for byte, so order is the only difference from the accepted "the list as served". A separate literal could drift away from sample() and bring in a second defect again, which is exactly the problem I am removing.

For the size I end the megabyte of filling with "\r\n" and add a counterpart with 512 * 1024 bytes that must be accepted. The filling forms a line of its own after the fourth section's entries, and the declaration sets no rule for the lines there. I choose half a megabyte rather than a file one byte short of the limit, because the purpose is to show that the filling itself is harmless. An exact boundary test would be a separate question.

Only expectations about IsSlj6File are involved, and each follows from its declared rules, so the program itself should need no change. If one of the new refusals turns out to be accepted, that points to a rule the program probably does not enforce, and the case should not be loosened to hide it. The cases that stay as they are keep their inputs and their expected results.

@@ -169,11 +169,30 @@
     EXPECT_FALSE(IsSlj6File(path));
     ASSERT_TRUE(writeFile(path, "#NT_1\r\n0100100000#x\r\n"));
     EXPECT_FALSE(IsSlj6File(path));
+    // That half also lacks a first section. With one in front, the missing list is all that is
+    // wrong with either half, and the two together are a list.
+    const QByteArray first("#N\r\n");
+    const QByteArray units("#NT_1\r\n0100100000#x\r\n");
+    const QByteArray provinces("#NT_2\r\n1000#x\r\n");
+    ASSERT_TRUE(writeFile(path, first + units));
+    EXPECT_FALSE(IsSlj6File(path));
+    ASSERT_TRUE(writeFile(path, first + provinces));
+    EXPECT_FALSE(IsSlj6File(path));
+    ASSERT_TRUE(writeFile(path, first + units + provinces));
+    EXPECT_TRUE(IsSlj6File(path));
+    // The filling is one more line of the fourth section, ended like the others: half a megabyte
+    // of it does no harm.
+    QByteArray filled = sample();
+    filled += QByteArray(512 * 1024, 'x');
+    filled += "\r\n";
+    ASSERT_TRUE(writeFile(path, filled));
+    EXPECT_TRUE(IsSlj6File(path));
     // Both headers, but a megabyte is more than any list.
     QByteArray big = sample();
     // The added megabyte alone brings the file past the limit, whatever the list in front of it
-    // takes up.
+    // takes up. Its line is ended too, so nothing but the size is wrong.
     big += QByteArray(1024 * 1024, 'x');
+    big += "\r\n";
     ASSERT_TRUE(writeFile(path, big));
     EXPECT_FALSE(IsSlj6File(path));
     EXPECT_FALSE(IsSlj6File(folder.file(u("missing.dat"))));
@@ -215,6 +234,11 @@
     // Ends just after the line end of the last province, so the cases below can cut into that line
     // or add another one after it.
     const QByteArray provinces = whole.left(whole.indexOf("#NT_3"));
+    // The same four sections with the provinces before the units, each list under its own header.
+    const auto unitsAt = whole.indexOf("#NT_1");
+    const auto provincesAt = whole.indexOf("#NT_2");
+    const QByteArray swapped = whole.left(unitsAt) + provinces.mid(provincesAt)
+                               + whole.mid(unitsAt, provincesAt - unitsAt) + whole.mid(provinces.size());
     // The cuts are counted in bytes. A Thai letter takes three in UTF-8 and the line end two, so
     // chopping 8 removes two whole letters and leaves valid text with no line end, while dropping
     // 4 leaves one byte of a letter.
@@ -229,6 +253,10 @@
         {"LF alone", QByteArray(provinces).replace("\r\n", "\n"), true},
         {"cut inside the last province's name", provinces.chopped(8), false},
         {"cut inside a Thai letter", provinces.left(provinces.size() - 4), false},
+        // With the line ended again only the broken letter is wrong; without that letter the
+        // name is merely shorter.
+        {"a broken Thai letter in an ended line", provinces.left(provinces.size() - 4) + "\r\n", false},
+        {"a name one whole letter shorter", provinces.left(provinces.size() - 5) + "\r\n", true},
         {"cut after the code of the last province", provinces + "4000\r\n", false},
         {"a last province without its name", provinces + "4000#\r\n", false},
         {"a province of three digits", provinces + "400#เลย\r\n", false},
@@ -239,7 +267,10 @@
         {"cut before the provinces", whole.left(whole.indexOf("#NT_2")), false},
         {"cut right after the provinces' header", whole.left(whole.indexOf("1000#")), false},
         {"no first section", whole.mid(whole.indexOf("#NT_1")), false},
-        {"the lists the other way round",
+        // Sound entries under their own headers: only the order of the sections is wrong.
+        {"the lists the other way round", swapped, false},
+        // The entries stay in place here, so each list stands under the other's header.
+        {"the two list headers exchanged",
          QByteArray(whole).replace("#NT_1", "#NT_X").replace("#NT_2", "#NT_1").replace("#NT_X", "#NT_2"), false},
         {"a fifth section", whole + "#NT_4\r\nx\r\n", false},
         {"text before the first header", "ก่อน\r\n" + whole, false},
